When the wait in the dribble-mark test times out, the context keeps pointing at a fake main frame that no longer exists, and the failure says nothing about progress. A timeout there should leave teardown safe and report how many packets and marks got through.

The dribble-mark test puts a FakeMainFrame on its own stack and stores its address in ctx.mainFrame. The pointer is set back to nullptr only by the last statement of the body. Between the two stands an ASSERT_TRUE on sched.advanceUntil, and a failed ASSERT returns from the body at once. The reset is then skipped, frame is destroyed, and ctx.mainFrame dangles. This matters because the ToolWindowRig destructor closes every registered window after the body has ended, and closing a window probably consults the main frame. An ordinary timeout could therefore turn into a crash that hides the real failure.

I want the release tied to scope instead of to the last line. Turning the ASSERT into an EXPECT would also reach the reset, but the later checks would then run against an unfinished test and add noise. A second reset before the wait is no option either, since the running test needs the frame. A small local struct whose destructor clears the pointer covers a normal end, a failed ASSERT and an exception alike. It has to be declared after frame, because locals are destroyed in reverse order and the pointer must be cleared while the frame still exists.

The same ASSERT also explains little. Suppose the 10000 ms of virtual time run out after one packet and one mark. Today the output gives the expression and the value false, and ctx.mainFrame still holds the address of the dead frame. With the new lines the output also says "1 of 2 packets sent, 1 marks shown", and the pointer is null before teardown starts. The two numbers help to separate a stalled transmit from marks that never reach the frame: "2 of 2 packets sent, 0 marks shown" points at the marks.

On a passing run the message is never built, the pointer is still cleared when the body ends, and the checks on terminalMarks and the terminals' text keep their expected values. The comment about the frame's lifetime belongs with the struct, since the clearing happens there. I see no need for a separate test, because the timeout path only runs when this test already fails.

@@ -280,6 +280,13 @@
             Window<formHexText>(t).RxSpecial(text);
     };
     ctx.mainFrame = &frame;
+    // The frame lives on this test's stack and the rig closes the windows after the test's body,
+    // so the context lets go of the frame on every way out, a failed ASSERT included.
+    struct FrameRelease {
+        AppContext& context;
+        ~FrameRelease() { context.mainFrame = nullptr; }
+    };
+    const FrameRelease release{ctx};
     auto& closed = Open<formHexText>(ToolWindow::formHexPrimary);
     // The primary hex terminal is closed before the test, so it has to stay empty although it is
     // sent the marks.
@@ -292,16 +299,15 @@
     w.textNumOfPackets->setText("2");
     w.checkTestDribbleBit->click();
     w.buttonStart->click();
-    ASSERT_TRUE(sched.advanceUntil([&] { return w.buttonStart->isEnabled(); }, 10000));
+    ASSERT_TRUE(sched.advanceUntil([&] { return w.buttonStart->isEnabled(); }, 10000))
+        << "the array test has not ended: " << w.labelPacketsTxed->text().toStdString() << " of 2 packets sent, "
+        << frame.terminalMarks.size() << " marks shown";
     QApplication::processEvents();
     // One mark per packet, two packets; the ASCII terminal shows each "\r\n" as one line break, so
     // two marks of two line ends each give four.
     EXPECT_EQ(frame.terminalMarks, (std::vector<std::string>{"\r\n\r\n", "\r\n\r\n"}));
     EXPECT_EQ(text.textRxedData->toPlainText(), "\n\n\n\n");
     EXPECT_EQ(closed.textRxedData->toPlainText(), "");
-    // The frame lives on this test's stack, so the context must not keep pointing at it past the
-    // test's end.
-    ctx.mainFrame = nullptr;
 }
 
 TEST_F(ToolWindows, PortStatisticsFollowTheTraffic) {
